When a device goes out of range, its alarm program is started with exactly the command line the user stored, so one script cannot tell which sensor, quantity or limit it was started for, nor what the reading is. Users need a separate command for every device and side.

Let the stored command line contain {rom}, {quantity}, {side}, {limit} and {value}, replaced at each start with the device's ROM code, "temperature" or "humidity", "max" or "min", the crossed limit and the current reading. Numbers use a decimal point in any locale. Commands without these words must run unchanged.

The program of a device alarm is started by a single call in check: RunProgram receives m_services.launcher and c.program[side]->text(). The text is the stored field and nothing is added to it. The started process therefore learns only what the user typed in advance, although the Check object at that moment holds the value, both limits, the device record and the humidity flag.

This matters more here than it would for a one-off notification. The comment above the call says that the program is started at every check that finds the value out of range, not just when the alarm begins. A script that is started repeatedly with the same fixed text cannot log how the reading develops, and it cannot distinguish a slight excursion from a serious one. To serve several sensors, the user has to store a slightly different command in each record and for each side.

The smallest useful answer is to let the stored command name the facts it wants. I considered always appending arguments to the command line, but that changes what existing programs receive, and some of them would probably reject the extra arguments. Passing the facts through the environment would need a different launcher interface, which lies outside this change. Placeholders inside the text need neither, and a user who does not type them notices no difference.

I choose five words: {rom}, {quantity}, {side}, {limit} and {value}. Together they say which sensor, which measurement, which direction, and the two numbers that decided the alarm. Braces suit this better than percent signs, because percent signs already mark environment variables on Windows. The spelling ends up in saved settings, so it has to remain stable from the start, and I want a comment beside the constants to say so.

I leave the device's display name out on purpose. It is free text and may contain spaces, so it could turn one argument into several unless the user quotes it. DeviceRecord::romHex() returns 16 upper-case hex digits, which always form one word and identify the sensor even after it is renamed. The other four replacements are likewise single words, so a command keeps the number of arguments that its author typed.

Numbers need a decision about the locale. The balloon formats its limit and value with m_services.locale, which is right for a person reading it. A script is a different reader: a comma as decimal separator would break its parsing on some machines and not on others. So the command line uses Numbers::floatText with QLocale::c(), and the same command gives the same text everywhere. The balloon keeps the user's locale.

Take a device with limits 10 and 30, a reading of 30.5, ROM code 28A1B2C3D4E5F607 and the stored command "notify {rom} {side} {limit} {value}". At present the launcher gets that text with the braces still in it. With the replacement in place, it gets "notify 28A1B2C3D4E5F607 max 30 30.5". If the next check finds 31, the program is started again and the last argument is 31, because the text is built anew at each start.

For the lower side of humidity, take a minimum of 25, a reading of 20.25 and the command "log {quantity}-{side}={value}". Today this text is also passed on as it stands. It becomes "log humidity-min=20.25", even where the balloon would show a comma. A placeholder may thus sit inside a longer argument and may occur more than once, since QString::replace handles all occurrences.

Existing commands need care, because the stored lines belong to users. A line without an opening brace is returned before any formatting is done, which keeps the path identical and avoids building numbers and ROM text that are not needed. A line with other text in braces, such as a folder name that contains an identifier, goes through the replacements and comes out the same, because the five words are matched exactly and with case. Only a command that already contains one of these words literally would behave differently, which is very unlikely.

The crossed limit is currently selected twice with the same kind of conditional, once in notify for the listener and once in the balloon text. The program would be a third place. I prefer to give Check a small limit function taking the side and use it in all three, so that the balloon, the listener and the command line cannot name different limits. The results for the listener and the balloon remain the same: Above selects max and Below selects min, as the conditionals do now.

The replacement belongs in Check, next to what(), since that struct already turns a record into texts on demand. It dereferences the device pointer, which is null for objects, but the only call that starts a program uses d, the device's record, so the pointer is set there. The order of the replacements is irrelevant, because none of the inserted texts contains a brace. RunProgram also serves the property page's "!" button; no alarm stands behind that start, so the button probably continues to pass the line as typed.

A test should store a command with all five words, drive a temperature above its maximum and compare the launched line in full, then do the same for humidity below its minimum. It should use a locale with a decimal comma, so that the point in the command and the comma in the balloon are both pinned. A second check with another value should show the new reading in the second start while no second balloon appears. Finally, a command without placeholders, and one with an unknown word in braces, should reach the launcher as they are stored.

@@ -4,7 +4,9 @@
  * routine, check, serves devices and objects alike. The alarm flag stays in the record, while
  * m_ActiveAlarms counts the raised ones, so that sound and Mute are switched off only when the
  * last one ends. Outputs and programs are handled before the flag is looked at, whereas the
- * balloon, colour, sound and listener follow only a change of the flag.
+ * balloon, colour, sound and listener follow only a change of the flag. The command line of a
+ * device's program may hold placeholders, which are filled with the facts of the alarm at every
+ * start, so that one script can serve many devices.
  */
 #include "ThresholdAlarms.h"
 
@@ -29,6 +31,19 @@
 constexpr std::size_t Below = 1;
 
 using Path = FixedText<255>;
+
+// Placeholders that the command line of an alarm program may hold, for example
+//     notify.exe {rom} {quantity} {side} {limit} {value}
+// Users type them and the settings keep them, so the spelling must stay as it is. They are matched
+// exactly, in lower case; any other text in braces is left alone. Each stands for a single word
+// without blanks, so filling them in does not change the number of arguments.
+namespace Placeholder {
+const QLatin1String Rom("{rom}");           // the device's ROM code, 16 hex digits
+const QLatin1String Quantity("{quantity}"); // "temperature" or "humidity"
+const QLatin1String Side("{side}");         // "max" or "min"
+const QLatin1String Limit("{limit}");       // the limit that is crossed
+const QLatin1String Value("{value}");       // the reading that crosses it
+} // namespace Placeholder
 
 // What one kind of alarm reads from its record type.
 template <typename Record>
@@ -124,6 +139,7 @@
     std::array<const Path*, 2> sound;
     // Devices only: objects start no programs and switch no outputs.
     const DeviceRecord* device = nullptr;
+    // The command lines as they are stored; commandLine() fills in their placeholders.
     std::array<const Path*, 2> program{};
     std::int32_t port = 0;
     std::array<std::size_t, 2> element{};
@@ -144,6 +160,30 @@
     }
 
     QString what() const { return QString::fromUtf16(subject) + name->text(); }
+
+    // The limit of the given side. The balloon, the listener and the program all take it from here.
+    float limit(std::size_t side) const { return side == Above ? max : min; }
+
+    // The command line of the given side's program with its placeholders filled in. Only for a
+    // check of a device: objects have no programs.
+    QString commandLine(std::size_t side) const {
+        QString line = program[side]->text();
+        // This runs at every check of a value out of range, so nothing is formatted for a command
+        // without placeholders; it is started exactly as it is stored.
+        if (!line.contains(QLatin1Char('{')))
+            return line;
+        // These numbers are read by a program, not by the user, so they have a decimal point
+        // whatever locale the balloon follows.
+        const QLocale plain = QLocale::c();
+        // None of the texts put in holds a brace, so the order of the replacements is free.
+        line.replace(Placeholder::Rom, device->romHex());
+        line.replace(Placeholder::Quantity,
+                     humidity ? QStringLiteral("humidity") : QStringLiteral("temperature"));
+        line.replace(Placeholder::Side, side == Above ? QStringLiteral("max") : QStringLiteral("min"));
+        line.replace(Placeholder::Limit, Numbers::floatText(limit(side), plain));
+        line.replace(Placeholder::Value, Numbers::floatText(value, plain));
+        return line;
+    }
 
     static Check make(DeviceRecord& d, const Rule<DeviceRecord>& rule, const DeviceOutputs& outputs) {
         // With two arguments this picks the template above for the common part; the rest is what
@@ -215,7 +255,7 @@
     // For a clear the side is worked out from the value. With limits 10 and 30, a return to 28 is
     // 2 from the maximum and 18 from the minimum, so the maximum is named; at 20 the distances are
     // equal and the maximum is named too.
-    change.limit = above ? c.max : c.min;
+    change.limit = c.limit(above ? Above : Below);
     m_listener->alarmChanged(change);
 }
 
@@ -240,9 +280,10 @@
             if (m_lpt.LptAvailable() && d.LptControl && d.LptAction[e] != LptOutputs::NoAction)
                 m_lpt.SetLptBit(c.port, d.LptChannel[e], d.LptAction[e]);
             // This comes before the test of the alarm flag, so the program is started at every
-            // check that finds the value out of range, not just when the alarm begins.
+            // check that finds the value out of range, not just when the alarm begins. The
+            // placeholders are filled anew each time, so {value} is always the present reading.
             if (d.RunPrograms)
-                RunProgram(m_services.launcher, c.program[side]->text());
+                RunProgram(m_services.launcher, c.commandLine(side));
         }
         // A jump to the other side keeps the running alarm: its balloon, colour and sound stay as they are.
         if (c.alarmOn)
@@ -259,7 +300,7 @@
                 (side == Above ? QStringLiteral("поднялась выше установленного предела:")
                                : QStringLiteral("опустилась ниже установленного предела:")) +
                 crlf + crlf + (side == Above ? QStringLiteral("Макс.:         ") : QStringLiteral("Мин.:         ")) +
-                QLatin1Char('\t') + Numbers::floatText(side == Above ? c.max : c.min, locale) + crlf +
+                QLatin1Char('\t') + Numbers::floatText(c.limit(side), locale) + crlf +
                 QStringLiteral("Текущая: ") + QLatin1Char('\t') + Numbers::floatText(c.value, locale);
             view.showBalloon(QStringLiteral("Внимание! "), text, BalloonIcon::Warning, BalloonTimeoutMs);
         }
